The service tests that hold a transfer open cannot fail for the fault they are there to catch. The test configuration ends any transfer after 5 seconds, so a cancel, an owner release or a destructor that leaves the held transfer running still passes: the limit frees the service in time.

These three tests should fail when the service itself does not end the transfer promptly. The queue capacity test should also show that its held job is still running and its second job still queued when the third request is refused. The service itself stays as it is.

The tests around held lines exist to show that the service breaks off a running transfer by itself. They send a text with "[hold]", which makes the test worker sit on its answer, and then cancel the job, release its owner or destroy the service. What they check afterwards is that a later job becomes "ready", or that the whole block takes less than 10 seconds.

The weakness is the configuration they run with. They all take the transfer limit from config() as the fixture gives it, and the fixture sets timeoutSeconds to 5. A held transfer therefore ends after about 5 seconds, whatever the service does about the cancel or the release. That limit is a second way out, and none of these tests accounts for it.

Take the destructor test first, because the numbers are plainest there. Suppose the destructor merely joined its thread and waited for the transfer. With the present lines the transfer runs into its limit after 5 seconds, the destructor returns, and EXPECT_LT compares roughly 5 seconds with 10. The test passes, although its comment says that the time limit would show exactly this fault.

The cancel test has the same hole. Suppose cancelTtsJob only marked the job "cancelled" and left the transfer alone. The job "second" would stay in the queue for about 5 seconds, then run and end "ready". The fixture's finished() polls for up to 30 seconds, so it would patiently wait for that, and no check would notice the delay.

The owner release test even states the wrong conclusion in its comment. It says that the job of the owner that stays can finish only because the release ended the held transfer. With a limit of 5 seconds that is not so: the job called kept would become "ready" after the limit as well.

Raising the limit alone is not enough. The hold in the test worker gives up after 20 seconds and then sends its normal answer, which is still inside the 30 seconds that finished() allows. So the tests need both things: a transfer limit beyond the hold, and an upper bound on the time that lies clearly below 20 seconds.

I therefore put the two numbers side by side at the top, as kLimitBeyondHoldSeconds with 60 and kWellBeforeHoldEnds with 10 seconds. The comment above them says why they belong together. A value of 60 is modest, since the built-in default of timeoutSeconds is 300. The bound of 10 seconds is the one that the destructor test already uses, so it demands no new speed from a loaded build machine, and it leaves 10 seconds of distance to the end of the hold.

I considered changing the 5 seconds in the fixture, but that value is deliberate there: it is meant to be shorter than the 8 seconds of a "[slow]" answer, and other tests probably depend on it. A small function, outlasting_hold, takes a configuration and returns it with the longer limit, so only the tests that hold a line opt in. A second one, time_of, measures a call with the steady clock, which keeps the three time checks alike.

With the new lines, the faulty destructor from before has nothing to free it until the hold gives up at about 20 seconds. EXPECT_LT then compares about 20 seconds with 10 and fails. The faulty cancel gives the same picture: "second" becomes "ready" only after about 20 seconds, the state check still passes, and the time check fails. A service that really breaks the transfer off stays far below the bound in both cases.

In the cancel test I also bring the other owner's job into the timed part. It was queued while the line was held, so it depends on the same transfer ending, yet at present it is awaited only after worker.release_holds(). Waiting for it before any release says more. The call to release_holds() at the end then has no purpose, because nothing is left to wait for, and the worker's own destructor releases holds anyway.

What remains at the end of that test is a look at the other owner's job after the first owner has released its own, plus a count of the requests. Three should have reached the worker: the held line, the other owner's line and the accepted "second". The earlier "second" was refused with "queue-full", so it must not appear as a fourth.

The queue capacity test is a different case, because there the hold is released on purpose. Its premise is that one job is running and one is waiting when the third owner asks. Under the 5 second limit a long pause of the test process could end the held job early and free the queue, and the refusal would then not happen. With the longer limit that needs a pause of about 20 seconds. I also check the premise directly, by reading "running" and "queued" right after the refusal, and the held job must end "ready" once it is let go. A transfer that ran out of time could not do that.

The owner release test gets the same state checks before the release, so that a failure tells whether the setup or the release went wrong. I expect "queued" for kept because the held line should occupy the one thread that serves this engine. The capacity test already relies on that behaviour, since its second job has to stay in the queue for the third to be refused.

Two details of the timing deserve care. The clock in the cancel and release tests starts after wait_for_requests(1) has returned, so it starts slightly after the hold does, and a gap of milliseconds is harmless against a distance of 10 seconds. In the destructor test the measured call still covers the whole life of the service, as it does now. An ASSERT_TRUE inside a lambda leaves only that lambda, which is fine here, because the failure is recorded and just the time check follows.

@@ -19,6 +19,28 @@
 using namespace QELMP::Server;
 using namespace QELMP::Server::Testing;
 using nlohmann::json;
+
+// Some tests below check that the service itself ends a transfer that the worker is holding. Two
+// other things would end it too: the hold gives up after 20 seconds and answers normally, and the
+// fixture's transfer limit of 5 seconds comes even sooner. So that neither can pass for the
+// service's own doing, these tests raise the limit beyond the hold and expect the end well before
+// the hold gives up. The two numbers belong together with those 20 seconds.
+constexpr std::uint32_t kLimitBeyondHoldSeconds = 60;
+constexpr std::chrono::seconds kWellBeforeHoldEnds{10};
+
+// The given configuration with a transfer limit that a held line does not reach.
+TtsServiceConfig outlasting_hold(TtsServiceConfig config) {
+    config.timeoutSeconds = kLimitBeyondHoldSeconds;
+    return config;
+}
+
+// How long the call takes. The steady clock is used because changes to the system time do not
+// move it.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
 
 TEST(TtsConfig, BoundsAndWorkerUrlsDecideWhetherAnEnabledServiceStarts) {
     struct Row {
@@ -290,7 +312,7 @@
 }
 
 TEST_F(TtsServiceTest, QueueLimitsCancelReleaseAndForeignIds) {
-    TtsServiceConfig limited = config();
+    TtsServiceConfig limited = outlasting_hold(config());
     limited.pendingPerResource = 1;
     TtsService service(limited);
     const std::uint64_t owner = service.register_owner("talker");
@@ -314,11 +336,20 @@
     EXPECT_EQ(code_of([&] { service.execute(owner, "cancelTtsJob", {{"id", foreign}}); }), "unknown-job");
     EXPECT_EQ(code_of([&] { service.execute(owner, "releaseTtsJob", {{"id", foreign}}); }), "unknown-job");
 
-    // Cancelling the running job ends its transfer; it stays "cancelled", announced once.
-    EXPECT_EQ(service.execute(owner, "cancelTtsJob", {{"id", held}}), true);
-    EXPECT_EQ(service.execute(owner, "cancelTtsJob", {{"id", held}}), false);
-    const std::uint64_t second = generate(service, owner, say("second"));
-    EXPECT_EQ(finished(service, owner, second).at("state"), "ready");
+    // Cancelling the running job ends its transfer; it stays "cancelled", announced once. The hold
+    // is not released, so the other owner's job and "second" have to wait until the transfer is
+    // broken off. If the cancel only marked the job, both would still become ready, but not before
+    // the hold gives up, and the time shows that.
+    EXPECT_EQ(state(service, owner, held).at("state"), "running");
+    std::uint64_t second = 0;
+    const auto taken = time_of([&] {
+        EXPECT_EQ(service.execute(owner, "cancelTtsJob", {{"id", held}}), true);
+        EXPECT_EQ(service.execute(owner, "cancelTtsJob", {{"id", held}}), false);
+        second = generate(service, owner, say("second"));
+        EXPECT_EQ(finished(service, owner, second).at("state"), "ready");
+        EXPECT_EQ(finished(service, other, foreign).at("state"), "ready");
+    });
+    EXPECT_LT(taken, kWellBeforeHoldEnds);
     // Read only after a later job has finished, so the end of the broken-off transfer has not
     // turned the state into "failed".
     EXPECT_EQ(state(service, owner, held).at("state"), "cancelled");
@@ -334,25 +365,36 @@
     // owner.
     EXPECT_EQ(service.execute(owner, "releaseTtsJob", {{"id", held}}), true);
     EXPECT_EQ(code_of([&] { state(service, owner, held); }), "unknown-job");
-    worker.release_holds();
-    EXPECT_EQ(finished(service, other, foreign).at("state"), "ready");
+    // The other owner's job is not touched by that. The worker received three requests: the held
+    // line, the other owner's and the "second" that was accepted, but not the one refused before.
+    EXPECT_EQ(state(service, other, foreign).at("state"), "ready");
+    EXPECT_EQ(worker.seen().size(), 3u);
 }
 
 TEST_F(TtsServiceTest, TheQueueCapacityCountsTheWaitingJobsOfEveryOwner) {
-    TtsServiceConfig small = config();
+    // The held line must keep its thread busy until the test lets it go, so the transfer limit may
+    // not end it on a slow machine.
+    TtsServiceConfig small = outlasting_hold(config());
     // Both limits are 1, but the refused request comes from an owner without a job, so only the
     // shared queue can be the reason.
     small.queueCapacity = small.pendingPerResource = 1;
     TtsService service(small);
     const std::uint64_t a = service.register_owner("a"), b = service.register_owner("b"),
                         c = service.register_owner("c");
-    generate(service, a, say("[hold] running, so no longer waiting"));
+    const std::uint64_t running = generate(service, a, say("[hold] running, so no longer waiting"));
     // Without this wait the first job might still be in the queue, and the second owner would then
     // be the one refused.
     ASSERT_TRUE(worker.wait_for_requests(1));
     const std::uint64_t waiting = generate(service, b, say("waiting"));
     EXPECT_EQ(code_of([&] { generate(service, c, say("one too many")); }), "queue-full");
+    // One job runs and one waits, so the single place in the queue was taken by the waiting job
+    // alone.
+    EXPECT_EQ(state(service, a, running).at("state"), "running");
+    EXPECT_EQ(state(service, b, waiting).at("state"), "queued");
     worker.release_holds();
+    // The held line now gets its normal answer. It would not be ready if its transfer had run out
+    // of time before.
+    EXPECT_EQ(finished(service, a, running).at("state"), "ready");
     // Once the waiting job has finished, its place is free, and the request refused before is
     // accepted unchanged.
     EXPECT_EQ(finished(service, b, waiting).at("state"), "ready");
@@ -388,7 +430,7 @@
 }
 
 TEST_F(TtsServiceTest, AReleasedOwnerLosesItsJobsAndHearsNothing) {
-    TtsService service(config());
+    TtsService service(outlasting_hold(config()));
     const std::uint64_t leaving = service.register_owner("leaving");
     const std::uint64_t staying = service.register_owner("staying");
     const std::uint64_t running = generate(service, leaving, say("[hold] mine"));
@@ -397,15 +439,21 @@
     ASSERT_TRUE(worker.wait_for_requests(1));
     generate(service, leaving, say("queued behind"));
     const std::uint64_t kept = generate(service, staying, say("theirs"));
-
-    service.release_owner(leaving);
-    service.release_owner(leaving);  // unknown now: nothing happens
-    // The error is now about the owner and no longer about the job, since the owner itself is
-    // gone.
-    EXPECT_EQ(code_of([&] { state(service, leaving, running); }), "invalid-owner");
-    // The test does not release the hold, so the other owner's job can finish only because the
-    // release ended the held transfer.
-    EXPECT_EQ(finished(service, staying, kept).at("state"), "ready");
+    // The job of the owner that stays is stuck behind the held line until something ends it.
+    EXPECT_EQ(state(service, leaving, running).at("state"), "running");
+    EXPECT_EQ(state(service, staying, kept).at("state"), "queued");
+
+    const auto taken = time_of([&] {
+        service.release_owner(leaving);
+        service.release_owner(leaving);  // unknown now: nothing happens
+        // The error is now about the owner and no longer about the job, since the owner itself is
+        // gone.
+        EXPECT_EQ(code_of([&] { state(service, leaving, running); }), "invalid-owner");
+        EXPECT_EQ(finished(service, staying, kept).at("state"), "ready");
+    });
+    // The test does not release the hold and the transfer limit lies beyond it, so the other
+    // owner's job can finish this early only because the release ended the held transfer.
+    EXPECT_LT(taken, kWellBeforeHoldEnds);
     EXPECT_EQ(service.register_owner("leaving"), 3u);  // ids are never reused
     // The variable still holds the old id; the new registration under the same name does not bring
     // its notifications back.
@@ -419,19 +467,18 @@
 }
 
 TEST_F(TtsServiceTest, DestroyingTheServiceEndsARunningTransfer) {
-    // Taken before the service is built, so the limit covers its whole life. The steady clock is
-    // used because changes to the system time do not move it.
-    const auto started = std::chrono::steady_clock::now();
-    {
-        TtsService service(config());
+    // The service is built and destroyed inside the measured call, so the time covers its whole
+    // life.
+    const auto taken = time_of([&] {
+        TtsService service(outlasting_hold(config()));
         const std::uint64_t owner = service.register_owner("talker");
         generate(service, owner, say("[hold] forever"));
-        // The transfer has to be under way when the block ends. The hold is not released, so the
-        // destructor must break the transfer off by itself; if it waited for the answer instead,
-        // the time limit would show it.
+        // The transfer has to be under way when the call ends. The hold is not released, so the
+        // destructor must break the transfer off by itself. If it waited for the answer instead,
+        // it would return only when the hold gives up, which is later than the time allowed.
         ASSERT_TRUE(worker.wait_for_requests(1));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    });
+    EXPECT_LT(taken, kWellBeforeHoldEnds);
 }
 
 }  // namespace
